When a test fixture cannot create its temporary folder, change the current directory or raise the open-file limit again, the test process dies without saying why. It should still abort, but first report on stderr which call failed, on what, and the system's reason, so that a broken test environment can be diagnosed.

The TempDir constructor assigns the result of mkdtemp straight to path_. When mkdtemp fails it returns a null pointer, and assigning that to a std::string is undefined behaviour, most likely a segmentation fault far from any hint about /tmp. The two chdir checks and the setrlimit check in ~NoMoreOpenFiles do notice failure, but they call a bare abort(), so the reason in errno is lost.

I keep aborting, because a test that runs in the wrong folder or with the wrong limit cannot be trusted, and because two of these checks sit in destructors, which are noexcept by default, so throwing there would only end in terminate. What is missing is the message. A small [[noreturn]] helper, die, takes the call's name and its subject, prints both with strerror(errno) and aborts. A plain perror with a fixed prefix would leave out the path, which is the useful part when chdir fails. The mkdtemp result gets an explicit check, and path_ is then copied from tmpl, which mkdtemp fills in place, so the successful case yields the same path.

Suppose /tmp is not writable. Today the constructor builds a string from a null pointer. With the check, stderr gets a line that starts with "fixtures: mkdtemp(/tmp/tarvex_test_" and ends in "Permission denied", and the process aborts. Or suppose previous_ is /tmp/a/sub and that folder is removed while the TempDir lives. Today the destructor aborts silently. Afterwards it prints "fixtures: chdir(/tmp/a/sub): No such file or directory" and then aborts.

errno has to survive until it is read. Nothing but c_str() runs between each failing call and die, and c_str() leaves errno alone. The getcwd fallback to / stays, since it is a deliberate choice and not a failure. A death test can pin the chdir message by removing the previous folder, and the setrlimit message by lowering the hard limit below the saved soft limit, which gives EINVAL. The mkdtemp failure is harder to provoke without touching /tmp itself.

@@ -33,23 +33,35 @@
 
 namespace tt {
 
+namespace {
+
+// Aborts after telling on stderr which call failed, on what and why. Called right after the
+// failed call, while errno still holds its error.
+[[noreturn]] void die(const char* call, const char* subject) {
+  fprintf(stderr, "fixtures: %s(%s): %s\n", call, subject, strerror(errno));
+  abort();
+}
+
+}  // namespace
+
 // mkdtemp replaces the trailing XXXXXX in place, which is why the template is a writable array.
 TempDir::TempDir(bool enter) {
   char tmpl[] = "/tmp/tarvex_test_XXXXXX";
-  path_ = mkdtemp(tmpl);
+  if (!mkdtemp(tmpl)) die("mkdtemp", tmpl);
+  path_ = tmpl;
   if (enter) {
     char cwd[4096];
     // previous_ is set only when entering, and an empty previous_ tells the destructor not to
     // change back; a failing getcwd falls back to /.
     previous_ = getcwd(cwd, sizeof cwd) ? cwd : "/";
-    if (chdir(path_.c_str()) != 0) abort();
+    if (chdir(path_.c_str()) != 0) die("chdir", path_.c_str());
   }
 }
 
 TempDir::~TempDir() {
   // The destructor leaves the folder before removing it. chmod first gives the owner back any
   // permissions a test took away, so that rm -rf can enter every subfolder.
-  if (!previous_.empty() && chdir(previous_.c_str()) != 0) abort();
+  if (!previous_.empty() && chdir(previous_.c_str()) != 0) die("chdir", previous_.c_str());
   const std::string cmd = "chmod -R u+rwx '" + path_ + "' 2>/dev/null; rm -rf '" + path_ + "'";
   if (system(cmd.c_str()) != 0) {
   }
@@ -138,7 +150,7 @@
   // back is kept.
   if (!set_ || getrlimit(RLIMIT_NOFILE, &limit) != 0) return;
   limit.rlim_cur = rlim_t(previous_);
-  if (setrlimit(RLIMIT_NOFILE, &limit) != 0) abort();
+  if (setrlimit(RLIMIT_NOFILE, &limit) != 0) die("setrlimit", "RLIMIT_NOFILE");
 }
 
 namespace {
